The process tests check that a command held to a time limit takes whatever it started with it. They do not check the ways a test ends a `Child` itself. Please cover three promises: a signal sent to a child with its own process group also reaches what that child started; a child that ignores the signal is killed once its time is up; and whatever is left of a child's own group goes when the `Child` object does. If any of these broke, test runs could leave stray processes behind without a failure that names the cause.

The opening comment of this file says what it covers: where a child's output goes, that a command held to a time ends with everything it started, and that what a death test's child makes goes with the test. The second item is the only one about ending processes, and it goes through `runToEnd`. The `Child` class promises more than that. `Child::end` sends a signal, to the group when the child has one of its own, and kills a child that is still running after the given seconds. The destructor also kills whatever is left of such a group.

These promises matter because `Program` holds a `Child`, and the tests of the real program rely on it to clean up. If the group signal went to the shell alone, or the destructor skipped a group whose leader had already exited, a `sleep` or a server could outlive its test. The test that started it would probably still pass, and the trouble would show up later in some other test. I want the failure to appear here, under a name that says what broke.

The present `RunToEnd` test shows the pattern to build on. It runs `sh -c "sleep 600 & echo $!; wait"` with a limit of 0.5 seconds, expects `ranTooLong`, which is -1000, and then polls `kill(started, 0)` on the printed process id until the call fails. That exercises the timeout path only. It says nothing about a child that is ended by a signal, or one that has already exited by itself while something it started lives on.

Two pieces of that test are useful to the new cases: the short limit `tooShort`, and the wait for a process that is not the test's own child. I move `tooShort` up beside `endSeconds` and put the wait into a small function that returns a GoogleTest `AssertionResult`. On failure it names the process id and appends `describeProcess`, so the diagnosis that the old expectation gave is kept, with slightly different wording. Copying the polling lambda into each case would also work, but then three copies of the same message would have to stay in step. Polling with signal 0 remains the right check, since the test cannot call `waitpid` on a grandchild.

For the group signal I use the same shell command, but with `ownGroup` set and a `Child` that the test holds directly. The test must wait for a full line of output before it sends anything, because otherwise the signal could arrive before the shell has started `sleep` or printed its id. After `end(SIGTERM, endSeconds)` the expected result is `128 + SIGTERM`, which is 143 on Linux, and the `sleep` must then disappear. The `Child` is still in scope at that point, so its destructor cannot be what ended the `sleep`.

For the child that ignores the signal, the command is `trap '' TERM; echo ready; exec sleep 600`. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM too, and no second process is left to clean up. The test waits for `ready` so that the trap is certainly in place. With `tooShort` as the limit, `end` should give -1000 and not 143, because the child outlasted its half second. I then poll `running()` until it is false rather than asking once, so that the test does not depend on whether `end` has already reaped the child when it returns.

The destructor case needs a leader that has already ended, because that is where a group kill is easiest to forget. The command `sleep 600 & echo $!` lets the shell exit with 0 at once while `sleep` goes on in the group. `wait` returns 0, the output is complete by then, and the id can be read from it directly. Before the scope closes, the test expects `kill(started, 0)` to succeed. Without that check, the case would also pass if the `sleep` had ended early for some other reason, and so would prove nothing about the destructor.

I considered putting all of this into the `RunToEnd` test, since it already has a process to look for. That would blur which promise failed, and `runToEnd` hands back only a `RunResult`, so a test has no `Child` to signal or to let go of. Separate cases under the `Child` suite are clearer.

The opening comment has to mention the new subject as well, since it lists what the file is about. The `RunToEnd` case keeps its command, its limit of 0.5 seconds, its expected status and its wait of up to `endSeconds`. All the commands use only `sh` and `sleep`, which that case already needs, so the new cases ask nothing more of the machine.

@@ -1,6 +1,7 @@
 // The tests' own way of starting processes: where a child's output goes,
-// that a command held to a time ends with everything it started, and that
-// what a death test's child makes goes with the test.
+// how it is ended and what ends with it, that a command held to a time ends
+// with everything it started, and that what a death test's child makes goes
+// with the test.
 #include "environment.h"
 #include "process.h"
 #include "procfs.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double endSeconds = 10.0;
+constexpr double tooShort = 0.5;
+
+// Whether a process that a child started, and the test cannot reap, ends in time.
+::testing::AssertionResult comesToAnEnd(pid_t pid)
+{
+    if (eventually([&] { return kill(pid, 0) != 0; }, endSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs: " << describeProcess(pid);
+}
 
 // A run given a TMPDIR of its own keeps its output files there, and they go
 // with their Child.
@@ -33,6 +44,16 @@
         EXPECT_EQ(words(files).size(), 1u) << files;
     }
     EXPECT_EQ(listing(folder.path()), "") << "the output file outlived its Child";
+}
+
+// One that ignores the signal meant to end it is killed when its time is up.
+TEST(Child, IsKilledWhenItIgnoresTheSignal)
+{
+    Child child({{"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}});
+    ASSERT_TRUE(eventually([&] { return child.output() == "ready\n"; }, endSeconds))
+        << child.output();
+    EXPECT_EQ(child.end(SIGTERM, tooShort), ranTooLong) << child.output();
+    EXPECT_TRUE(eventually([&] { return !child.running(); }, endSeconds));
 }
 
 // A death test's child in the "threadsafe" style runs the test again from
@@ -56,6 +77,35 @@
     EXPECT_EQ(listing(outer.path()), "") << "a death test's child left these";
 }
 
+// With a group of its own, the signal reaches what the child started too.
+TEST(Child, SendsTheSignalToItsWholeGroup)
+{
+    ChildOptions options{{"sh", "-c", "sleep 600 & echo $!; wait"}};
+    options.ownGroup = true;
+    Child child(options);
+    ASSERT_TRUE(eventually([&] { return child.output().find('\n') != std::string::npos; },
+                           endSeconds));
+    const pid_t started = std::stoi(child.output());
+    EXPECT_EQ(child.end(SIGTERM, endSeconds), 128 + SIGTERM) << child.output();
+    EXPECT_TRUE(comesToAnEnd(started));
+}
+
+// What is left of the group goes with the Child, even when the child itself
+// has long ended.
+TEST(Child, TakesWhatIsLeftOfItsGroupWithIt)
+{
+    pid_t started = -1;
+    {
+        ChildOptions options{{"sh", "-c", "sleep 600 & echo $!"}};
+        options.ownGroup = true;
+        Child child(options);
+        EXPECT_EQ(child.wait(endSeconds), 0) << child.output();
+        started = std::stoi(child.output());
+        EXPECT_EQ(kill(started, 0), 0) << "it ended before its Child went";
+    }
+    EXPECT_TRUE(comesToAnEnd(started));
+}
+
 // Standard input is nothing of the test's, and standard error can be left
 // out of output that is read as data.
 TEST(Child, ReadsNothingAndCanLeaveItsErrorsOut)
@@ -70,12 +120,10 @@
 // One that runs past its time is killed, and so is what it started.
 TEST(RunToEnd, EndsACommandThatRunsTooLongWithWhatItStarted)
 {
-    constexpr double tooShort = 0.5;
     const RunResult result = runToEnd({{"sh", "-c", "sleep 600 & echo $!; wait"}}, tooShort);
     EXPECT_EQ(result.status, ranTooLong) << result.output;
     const pid_t started = std::stoi(result.output);
-    EXPECT_TRUE(eventually([&] { return kill(started, 0) != 0; }, endSeconds))
-        << "what it started still runs: " << describeProcess(started);
+    EXPECT_TRUE(comesToAnEnd(started));
 }
 
 } // namespace
